The layout element behind shape views can be given states that make no sense. It takes a fill colour, a stroke colour and a line width separately, and only a comment says that exactly one of the colours is set and that the width is 0 for a fill. The node that creates it must translate its own optional border width into that form. Please simplify this so that a shape with both colours, or with neither, can no longer be expressed there. Filled shapes and bordered shapes must draw exactly as they do today.

A shape view makes one decision, which is whether it is filled or bordered, and the present code writes that decision down twice. `ShapeNode::resolve` tests `borderWidth_` and makes a `ShapeElement` in one of two ways: with no fill, a stroke colour and the width, or with a fill colour, no stroke and a width of 0. `ShapeElement::render` then tests `stroke_` to recover the same decision. Both branches of `resolve` pass the same `color`, so they differ only in which argument it goes into and in the line width.

The constructor of `ShapeElement` accepts far more than it is meant to. Two `std::optional<Color>` values and a `double` allow both colours, neither colour, or a fill with a line width of 4. Only a comment about what `ShapeNode` always does rules these out. If both colours were set, `render` would inset the outline for the stroke and then fill that smaller outline as well, which nobody asks for. With neither set, it would add an item that paints nothing.

The node's `resolve` already has the better form at hand: one resolved colour and an optional border width. I want `ShapeElement` to hold exactly that, as `color_` and `borderWidth_`. Every combination of those two then has a meaning, since a width that is present means a border and an absent one means a fill. The sentence in `resolve` that says so belongs on the element's constructor, because that is where the choice now takes effect, and `resolve` can pass `color` and `borderWidth_` straight on.

I considered separate element classes for filling and for stroking. That would also rule out the bad states, but both classes would need the same `measure` and the same call to `shape_.outline(bounds)`, and `resolve` would still have to branch. An enum beside the line width is no better, because a fill could again carry a width that has no use. `ShapeItem` itself should keep its separate fill and stroke: it is the scene's record of what to paint, and painting code probably depends on its fields.

In `render`, the fill case is the short one, so I handle it first and return: the outline goes out unchanged with `color_` as the fill, no stroke and a line width of 0. The rest of the function then deals only with a border, and the inset arithmetic loses a level of nesting. I read the width into a local `lineWidth` once, so the calculation does not dereference the optional repeatedly. The formulas, the clamps at 0.0 and the comments explaining them stay as they are.

Take a rounded outline with frame (0, 0, 100, 60), corner radius 8 and a border of width 4. Today the inset is 2, the frame becomes (2, 2, 96, 56), the radius becomes 6, and the item has no fill, the resolved colour as its stroke and a line width of 4. The new code computes the same numbers and builds the same item. For the same outline without a border, both versions emit frame (0, 0, 100, 60) and radius 8, with the colour as the fill and a line width of 0.

The edge case to watch is a border width of exactly 0. A caller such as the step indicator computes its width as `points * 0.08`, so 0 is at least possible. The present `resolve` tests whether the optional holds a value, not whether that value is positive, so a zero width still produces a stroke item with line width 0. The new test must also be on presence; testing `lineWidth > 0` would turn such a border into a solid fill. A line wider than the frame still gives a frame side of 0 through the existing clamps.

Nothing outside these two classes has to change, because `fill`, `strokeBorder` and the plain conversion to a view keep their signatures. A test should compare whole `ShapeItem` values, which have an equality operator: one for a filled shape, one for the width-4 border above, and one for a zero-width border, which must have a stroke and no fill. Such a test would hold before and after this work, which is what I want from a pure simplification.

@@ -18,29 +18,31 @@
 // Shapes take the space they are offered; offered nothing, they are 10 × 10.
 class ShapeElement final : public Element {
 public:
-    // ShapeNode always sets exactly one of fill and stroke, and passes a line width of 0 when it
-    // fills.
-    ShapeElement(Shape shape, std::optional<Color> fill, std::optional<Color> stroke, double lineWidth)
-        : shape_(shape), fill_(fill), stroke_(stroke), lineWidth_(lineWidth)
+    // With a border width the shape is stroked only; without one it is filled only.
+    ShapeElement(Shape shape, Color color, std::optional<double> borderWidth)
+        : shape_(shape), color_(color), borderWidth_(borderWidth)
     {
     }
 
     void render(const Rect& bounds, const ProposedSize&, SceneBuilder& out) override
     {
         ShapeOutline outline = shape_.outline(bounds);
-        if (stroke_) {
-            // A stroke is centred on the outline's edge, so moving the edge in by half the line
-            // width keeps the whole border inside the bounds. With bounds 100 wide and a line
-            // width of 4, the frame becomes x+2 and 96 wide. The stroke then covers x to x+100.
-            const double inset = lineWidth_ / 2;
-            outline.frame = {outline.frame.x + inset, outline.frame.y + inset, std::max(0.0, outline.frame.width - lineWidth_),
-                             std::max(0.0, outline.frame.height - lineWidth_)};
-            // Reducing the radius by the same inset lets the stroke's outer edge keep the shape's
-            // radius. The clamps stop a line wider than the frame, or a small radius, from going
-            // negative.
-            outline.cornerRadius = std::max(0.0, outline.cornerRadius - inset);
+        if (!borderWidth_) {
+            out.add(ShapeItem{outline, color_, std::nullopt, 0});
+            return;
         }
-        out.add(ShapeItem{outline, fill_, stroke_, lineWidth_});
+        // A stroke is centred on the outline's edge, so moving the edge in by half the line
+        // width keeps the whole border inside the bounds. With bounds 100 wide and a line
+        // width of 4, the frame becomes x+2 and 96 wide. The stroke then covers x to x+100.
+        const double lineWidth = *borderWidth_;
+        const double inset = lineWidth / 2;
+        outline.frame = {outline.frame.x + inset, outline.frame.y + inset, std::max(0.0, outline.frame.width - lineWidth),
+                         std::max(0.0, outline.frame.height - lineWidth)};
+        // Reducing the radius by the same inset lets the stroke's outer edge keep the shape's
+        // radius. The clamps stop a line wider than the frame, or a small radius, from going
+        // negative.
+        outline.cornerRadius = std::max(0.0, outline.cornerRadius - inset);
+        out.add(ShapeItem{outline, std::nullopt, color_, lineWidth});
     }
 
 protected:
@@ -48,9 +50,8 @@
 
 private:
     Shape shape_;
-    std::optional<Color> fill_;
-    std::optional<Color> stroke_;
-    double lineWidth_;
+    Color color_;
+    std::optional<double> borderWidth_;
 };
 
 class ShapeNode final : public ViewNode {
@@ -65,11 +66,7 @@
         // Uses the style given to fill or strokeBorder; without one, it uses the foreground style
         // of the environment the shape is resolved in.
         const Color color = style_.value_or(context.environment.foregroundStyle).resolve(context.environment);
-        // With a border width the shape is stroked only; without one it is filled only.
-        if (borderWidth_) {
-            return std::make_unique<ShapeElement>(shape_, std::nullopt, color, *borderWidth_);
-        }
-        return std::make_unique<ShapeElement>(shape_, color, std::nullopt, 0);
+        return std::make_unique<ShapeElement>(shape_, color, borderWidth_);
     }
 
 private:
